The keyboard tests follow the focus forwards with Tab, but none of them presses Shift+Tab. A page could send an owner who steps back to the wrong control, or hold the focus fast, and the tests would still pass.

Please cover the way back as well: on the settings tab, on the overview's buttons, from the archive's scroll bar to its date, between the controller tiles, in the first registration step, and round the window past the title strip's buttons. A failed walk over known stops should say where the focus went astray. The existing checks must all stay.

The tests drive the keyboard through `press`, which sends one key to the window's focus widget, or to the window itself when nothing has the focus. The walks I am about to extend all use it with `Qt::Key_Tab`. They prove that the owner can go forwards through the controls, and they say nothing about going back.

That gap matters in a program meant to be usable without a mouse. Someone who tabs one control too far presses Shift+Tab and expects the previous control. Qt derives both directions from one focus chain, so they normally mirror each other. A key handler, a focus proxy or a widget with its own tab handling can still break one direction and leave the other intact.

`press` already hands its modifiers on to `QTest::keyClick`, so a step back needs no new way of sending keys. I add `pressBack`, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which Qt normally delivers Shift+Tab, so it is closer to a real keyboard than `Key_Tab` with Shift would be.

Most of the walks then need the same check: start on the last stop, step back, and expect each earlier stop in turn. I could collect the stops and compare two lists with `QCOMPARE`, as the overview test does for the forward order. However, a mismatch between two lists of pointers says little about which control is wrong, and the settings walk can have many stops.

So `strayGoingBack` takes the stops in forward order, walks them backwards, and returns a text. The text is empty when every step lands where it should. Otherwise it names the control that was left, the control that was reached and the control that was expected. Comparing the result with an empty `QString` in the test itself has a further benefit: a failure ends the test function, whereas a `QVERIFY` inside a helper would only leave the helper.

The helper also checks its own starting point. If the focus is not on the last stop, every later comparison would be misleading, so it reports that case separately and presses nothing. `nameOf` supplies the names: the object name, the class name when the object name is empty, and "nothing" when no widget has the focus.

On the settings page the forward walk has already filled `order`, and the existing loop checks that the rows never step backwards. I do not rely on where the focus stands after that walk, because it may have gone on to a stop it had already met. I put the focus on `order.last()` with `Qt::TabFocusReason`, as if the owner had tabbed there, and retrace from that point to the first stop.

The overview gives the simplest example. Today the test expects archive, schedule, synchronize and `sBtnOScheme`, and it ends with the focus on the last of these. With the new check, three steps back must reach synchronize, schedule and archive. If Shift+Tab jumped from synchronize straight to archive, the present test would pass. The new one would fail and name synchronize as the control left, archive as the one reached and schedule as the one expected.

The archive test ends on `ChartTool1`, after End has moved the first visible sample to 144 minus `visiblePoints`. `ArchiveChart` declares that constant as 16, so the sample is 128. From there Shift+Tab must pass legend entries 2, 1 and 0 and arrive on the chart. I then press Home and expect `firstVisible()` to be 0, which shows that a chart reached from behind still takes its keys and is not merely marked as focused.

From the chart I also step back to `dateEditADate`. Here I do not fix the number of steps. A `QDateEdit` moves between its own sections on Tab before it lets the focus go, and other controls probably sit between it and the chart. A limit of five presses, followed by a comparison with the date field, is enough to show that the chart does not trap the focus.

For the controller tiles the walk is only one step: from the second tile back to the first, then Tab to the second again. I repeat the `FillHover` check there, because the tile has lost the focus and regained it and must show that again. The Space press that follows needs the focus on `other`, so the return step is also what keeps the rest of that test valid.

In the registration test I record the stops while tabbing from the device ID to `ButtonRegisterNext`, starting the list with the two fields already visited. The whole first step can then be retraced to `editRegDeviceName`. Afterwards I put the focus back on `ButtonRegisterNext`, so that Space still opens the second step exactly as before.

The title strip is another place where I do not demand an exact mirror. That walk goes round the whole window, tab bar included, and `QTabWidget` hands its focus to the bar through a proxy, so a stop may occur in one direction only. What counts is that the three buttons can be reached. I therefore run the same sixty-press walk once per direction from the username field, and require each button both times. The failure text says which direction missed the button.

No existing check goes away: the forward walks and their limits of forty, five and sixty presses stay as they are, and the strip's forward check becomes the first pass of a loop. The new expectations rest on the focus order the forward checks already establish and on Qt walking that same chain in reverse. I have not run them, so the settings and registration walks are the ones to watch first, since they retrace the most stops with an exact order.

@@ -109,6 +109,40 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// One step back in the keyboard order: Shift+Tab, which Qt delivers as Key_Backtab with Shift held.
+void pressBack(QWidget *window)
+{
+    press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// What a failed walk calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Walks back with Shift+Tab over stops, which are given in their forward order; the focus must be
+// on the last of them. The result is empty when every step reached the stop before, and otherwise
+// tells where the focus first went astray.
+QString strayGoingBack(QWidget *window, const QList<QWidget *> &stops)
+{
+    // From any other starting point every later comparison would be misleading.
+    if (stops.isEmpty() || focusOf(window) != stops.last())
+        return QStringLiteral("the walk back starts on %1, not on the last stop")
+            .arg(nameOf(focusOf(window)));
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        pressBack(window);
+        const QWidget *now = focusOf(window);
+        if (now != stops[i])
+            return QStringLiteral("Shift+Tab from %1 reached %2, not %3")
+                .arg(nameOf(stops[i + 1]), nameOf(now), nameOf(stops[i]));
+    }
+    return QString();
+}
+
 // The settings tab on its own, its panels built for TV0001 (schematic 1),
 // with a real broker and the controller simulator.
 struct SettingsFixture {
@@ -380,6 +414,10 @@
         QVERIFY2(at >= previousRow, qPrintable(control->objectName()));
         previousRow = at;
     }
+    // Shift+Tab goes back over the same stops. The walk above may have ended on a stop it had met
+    // before, so the focus is first put on the last new one, as if the owner had tabbed to it.
+    order.last()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(strayGoingBack(f.page.get(), order), QString());
 }
 
 void TestKeyboard::overviewKeyboardOrder()
@@ -403,6 +441,8 @@
     // order.
     QCOMPARE(order, (QList<QWidget *>{page.SpeedButtonOverviewArchive, page.SpeedButtonOverviewSchedule,
                                       page.SpeedButtonOverviewSynchronize, page.sBtnOScheme}));
+    // Three Shift+Tab presses lead back over the same buttons to the archive button.
+    QCOMPARE(strayGoingBack(&page, order), QString());
 }
 
 void TestKeyboard::archiveWholeDayByKeyboard()
@@ -498,6 +538,20 @@
     press(&page, Qt::Key_End);
     // The scroll bar's End moves the chart to the same last window as the chart's own End.
     QCOMPARE(chart.firstVisible(), 144 - ArchiveChart::visiblePoints);
+
+    // Shift+Tab goes back over the three legend entries to the chart. The hidden entry 3 is no
+    // stop in this direction either.
+    QCOMPARE(strayGoingBack(&page, {chart.DBChartArchive, chart.legendEntry(0), chart.legendEntry(1),
+                                    chart.legendEntry(2), chart.ChartTool1}),
+             QString());
+    // The chart takes its keys when it is reached from behind, too.
+    press(&page, Qt::Key_Home);
+    QCOMPARE(chart.firstVisible(), 0);
+    // The chart does not hold the focus: up to five further steps back are allowed to reach the
+    // date, as many as the way from the date to the chart was given.
+    for (int i = 0; i < 5 && focusOf(&page) != page.dateEditADate; ++i)
+        pressBack(&page);
+    QCOMPARE(focusOf(&page), static_cast<QWidget *>(page.dateEditADate));
 }
 
 void TestKeyboard::parameterEditByKeyboard()
@@ -586,6 +640,12 @@
     press(&page, Qt::Key_Tab);
     QCOMPARE(focusOf(&page), static_cast<QWidget *>(other->Border));
     QCOMPARE(other->fill(), TDevice::FillHover); // the focus shows
+    // Shift+Tab returns to the first tile, and Tab comes back to the second, which shows the focus
+    // again.
+    QCOMPARE(strayGoingBack(&page, {page.DeviceTiles().first()->Border, other->Border}), QString());
+    press(&page, Qt::Key_Tab);
+    QCOMPARE(focusOf(&page), static_cast<QWidget *>(other->Border));
+    QCOMPARE(other->fill(), TDevice::FillHover);
     press(&page, Qt::Key_Space);
     QCOMPARE(s.h->state.ActiveUser.ActiveTopic, QStringLiteral("TV0002"));
     QVERIFY(other->Active);
@@ -648,8 +708,17 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(reg->editRegDeviceID));
     typeText(reg->editRegDeviceID, QStringLiteral("TV0004"));
     // Tab on to "Понатаму" and Space: the second step opens in its first field.
-    for (int i = 0; i < 5 && QApplication::focusWidget() != reg->ButtonRegisterNext; ++i)
+    // The stops of the first step are kept, beginning with the two fields already visited.
+    QList<QWidget *> stops{reg->editRegDeviceName, reg->editRegDeviceID};
+    for (int i = 0; i < 5 && QApplication::focusWidget() != reg->ButtonRegisterNext; ++i) {
         press(f.w.get(), Qt::Key_Tab);
+        stops << QApplication::focusWidget();
+    }
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(reg->ButtonRegisterNext));
+    // Shift+Tab leads from "Понатаму" back to the first field, so a mistyped name can be corrected.
+    QCOMPARE(strayGoingBack(f.w.get(), stops), QString());
+    // The button gets the focus again for the Space that opens the second step.
+    reg->ButtonRegisterNext->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(reg->ButtonRegisterNext));
     press(f.w.get(), Qt::Key_Space);
     // The step change happens within the Space press, and the focus may follow later, which is why
@@ -663,19 +732,27 @@
     WindowFixture f;
     QVERIFY(f.start());
     TitleStrip *strip = f.w->RectangleBorder;
-    // Tab goes round the whole window and passes the three buttons of the strip.
-    QList<QWidget *> reached;
-    f.w->page<LoginPage>()->editLoginUsernameEnter->setFocus();
-    // Sixty Tab presses are made, and every stop reached is recorded. The test relies on sixty
-    // being enough to pass the strip's three buttons.
-    for (int i = 0; i < 60; ++i) {
-        press(f.w.get(), Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
-    for (QWidget *b : {static_cast<QWidget *>(strip->ImageBorderMinimize),
-                       static_cast<QWidget *>(strip->ImageBorderMaximize),
-                       static_cast<QWidget *>(strip->ImageBorderClose)})
-        QVERIFY2(reached.contains(b), qPrintable(b->objectName()));
+    const QList<QWidget *> buttons{strip->ImageBorderMinimize, strip->ImageBorderMaximize,
+                                   strip->ImageBorderClose};
+    // Tab goes round the whole window and passes the three buttons of the strip; Shift+Tab goes
+    // round the other way and passes them as well.
+    for (const bool back : {false, true}) {
+        QList<QWidget *> reached;
+        f.w->page<LoginPage>()->editLoginUsernameEnter->setFocus();
+        // Sixty presses are made in each direction, and every stop reached is recorded. The test
+        // relies on sixty being enough to pass the strip's three buttons.
+        for (int i = 0; i < 60; ++i) {
+            if (back)
+                pressBack(f.w.get());
+            else
+                press(f.w.get(), Qt::Key_Tab);
+            reached << QApplication::focusWidget();
+        }
+        // The two ways round need not have the same stops, so only the buttons are asked for.
+        const QString keys = back ? QStringLiteral("Shift+Tab misses ") : QStringLiteral("Tab misses ");
+        for (QWidget *b : buttons)
+            QVERIFY2(reached.contains(b), qPrintable(keys + nameOf(b)));
+    }
     // Space on "Зголеми" works as its click.
     strip->ImageBorderMaximize->setFocus(Qt::TabFocusReason);
     press(f.w.get(), Qt::Key_Space);
